The ALSA tests exercise incoming data only while an input stays open on one lasting source. They should also cover an input whose source port is replaced, one that is closed and reopened while another listens to the same source, a System Exclusive message broken off by a new one, and the tail of a message whose start was never received. Existing tests also let the Collector be destroyed before the input that calls it, and read its contents in inconsistent ways. Both should be safe, so that late input cannot crash a run. No existing check may be lost.

The tests that receive data here follow one pattern: they open an input on the instrument's source, let something arrive and compare it. IdentityAndABankDumpMakeTheRoundTrip does this with System Exclusive messages, and AnOversizedIncomingEventDoesNotStopTheInput does it with a single note. In both, the input is opened once on a source that stays in place, and it is never closed explicitly. What an input does when its source disappears, or after it is closed, is left open there.

The output side is better served. The test that ends just before CpuSeconds waits for two short messages at the instrument, one sent before the replug and one through the new port. An input has the same problem in the other direction, and arguably a worse one, because a stale input gives no false return value. It simply keeps quiet or, if something is wrong, delivers data that belongs to another connection.

There is also a lifetime problem in the existing receiving tests. Both declare the CCoreMIDIIn first and the Collector named got after it. C++ destroys locals in reverse order, so got goes first, together with its mutex and vectors, while in is still open and still holds a pointer to it. The backend delivers on its own input thread, so anything arriving in that gap would call into a destroyed object.

The remedy is to declare the Collector before the input. Then in is destroyed first, and its documented promise that no callback runs once it has closed covers the rest. I prefer this to an explicit in.Close() at the end of each test, because a failing ASSERT returns early and would skip such a call. Declaration order holds on every path out of the test body.

The second awkwardness is how results are read. The round-trip test reads got.messages[0] twice without the lock, and later takes got.m by hand before it reads got.messages[1]. The oversized-event test also locks by hand. Nothing much is likely to arrive at the unlocked moment, but the new cases read while an input is still open and several notes are in flight, so I want one safe way to do it.

Two small members on Collector, Shorts and Messages, return copies taken under m. The instrument offers methods of the same names with the same result type, so the tests read alike on both ends. A copy costs little even for the bank dump. It also lets a check compare the complete list instead of a single element, which catches extra deliveries as well as missing ones.

For the replaced source, one input is open before Replug and receives the note 90 3C 40. After the replug, the record found by a fresh listing must carry a different ref. Opening the old record must fail, and opening the new one must succeed. Asking for both matters: a backend that resolved the old ref through the client and port numbers would otherwise connect a saved record to a different port without anyone noticing.

The note 90 3E 40 is then sent twice. The new input's Collector must hold exactly those two, and the old one must still hold only 90 3C 40. Sending it twice is deliberate. If the backend wrongly fed the old input too, a single note might reach the new Collector first, and the check on the old one could run too early. By the time the second note is there, the first has most probably been handed to everyone who gets it.

For closing, I use two inputs on the same source, which is a better arrangement than one input and a sleep. With a single input, silence can only be shown by waiting some arbitrary time. With two, the input that stays open tells the test when the note has passed through. The numbers are simple: notes 0x30, 0x31 and 0x32 are sent, and the first input is closed only around the middle one.

At the end the steady input must hold all three notes in order, and the other one must hold 0x30 and 0x32. That comparison checks several things together: closing one input leaves the other connected, a closed input receives nothing, and an input object can be opened again with the same record. I also check IsOpen after Close, since that is what the rest of the program would ask.

The message cases concern boundaries. The instrument sends the four bytes F0 42 30 11 as one event, with no F7, and then a complete F0 7E 7F 09 01 F7. If the break were missed and the pieces joined, the result would be one message of ten bytes. The test requires a list with exactly one message of six bytes. I compare only what is delivered and do not count OnSysExAborted calls, because a message broken off before any of it is handed on may well be dropped without a report.

The other boundary is the end of a message whose beginning came before the input opened. The bytes 12 34 F7 have no F0 in front, yet they end in F7, so a careless path could report them as a message of three bytes. Again a complete message follows, and it must be the only one recorded. Sending just the tail is enough to create the situation, and it avoids depending on how the sequencer treats an event that has no subscribers.

Both cases check that SendOneEvent answers at least 0, because a refused event would make them pass without testing anything. The oversized-event test rightly leaves that answer unchecked, since a refusal is one of its accepted outcomes. I keep the new events small for the same reason: they should not come near the sequencer's limits, and the result should not depend on the pool sizes of the machine. The complete message comes from sysex::BuildGmSystemOn, whose bytes are fixed.

All existing expectations stay: the 15-byte identity reply with 0x42 at index 5, the returned dump, and the note after the oversized event. Only the way their values are read changes. The new cases belong to the same fixture, so they should skip where no sequencer exists, as the others do. They rest on what the port classes and the backend promise about refs and closing, so I expect them to hold without any change outside the tests, though that still has to be confirmed on a machine with a sequencer.

@@ -139,6 +139,15 @@
   bool WaitShorts(size_t n) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::seconds(20), [&] { return shorts.size() >= n; });
+  }
+  // Copies made under the lock, so a test may read them while the input is still open.
+  std::vector<Bytes> Shorts() {
+    std::lock_guard<std::mutex> l(m);
+    return shorts;
+  }
+  std::vector<Bytes> Messages() {
+    std::lock_guard<std::mutex> l(m);
+    return messages;
   }
 };
 
@@ -199,10 +208,11 @@
 }
 
 TEST_F(AlsaWithInstrument, IdentityAndABankDumpMakeTheRoundTrip) {
+  // Declared before the input, so that the input has closed by the time it is destroyed.
+  Collector got;
   CCoreMIDIIn in(seq);
   PortRecord source, dest;
   ASSERT_TRUE(Find(in, source));
-  Collector got;
   ASSERT_TRUE(in.Open(&source, &got));
   CMIDIOut out(std::make_unique<CoreMIDIOut>(seq), nullptr);
   // The first CoreMIDIOut now belongs to out, so a second one does the listing.
@@ -213,8 +223,9 @@
   const Bytes request = sysex::BuildIdentityRequest();
   ASSERT_EQ(out.SendSysEx(request.data(), request.size()), linkstatus::kDone);
   ASSERT_TRUE(got.WaitMessages(1));
-  EXPECT_EQ(got.messages[0].size(), 15u);
-  EXPECT_EQ(got.messages[0][5], 0x42);
+  const Bytes identity = got.Messages()[0];
+  EXPECT_EQ(identity.size(), 15u);
+  EXPECT_EQ(identity[5], 0x42);
 
   // Short messages in time-stamp order.
   const int64_t base = MidiTimeStampNow() + 5000;
@@ -249,8 +260,7 @@
   ASSERT_TRUE(instrument->WaitForMessages(2));
   EXPECT_EQ(instrument->Messages()[1], dump);
   ASSERT_TRUE(got.WaitMessages(2));
-  std::lock_guard<std::mutex> l(got.m);
-  EXPECT_EQ(got.messages[1], dump);
+  EXPECT_EQ(got.Messages()[1], dump);
 }
 
 TEST_F(AlsaWithInstrument, AReplacedPortGetsANewRefAndTheOldOneIsDead) {
@@ -272,6 +282,32 @@
   EXPECT_TRUE(other.SendShort(note, 3));
   // One note came before the replug and one through the new port; the failed send adds none.
   ASSERT_TRUE(instrument->WaitForShorts(2));
+}
+
+TEST_F(AlsaWithInstrument, AReplacedSourceGetsANewRefAndTheOldInputFallsSilent) {
+  Collector old, fresh;
+  CCoreMIDIIn in(seq);
+  PortRecord before;
+  ASSERT_TRUE(Find(in, before));
+  ASSERT_TRUE(in.Open(&before, &old));
+  const Bytes first = {0x90, 0x3C, 0x40};
+  const Bytes second = {0x90, 0x3E, 0x40};
+  ASSERT_TRUE(instrument->SendShort(first));
+  ASSERT_TRUE(old.WaitShorts(1));
+  ASSERT_TRUE(instrument->Replug());
+  CCoreMIDIIn other(seq);
+  PortRecord after;
+  ASSERT_TRUE(Find(other, after));
+  EXPECT_NE(RefOf(after), RefOf(before));
+  EXPECT_FALSE(other.Open(&before, &fresh));
+  ASSERT_TRUE(other.Open(&after, &fresh));
+  // Sent twice: once the second has come, a stray delivery of the first to the old input would
+  // have come too.
+  ASSERT_TRUE(instrument->SendShort(second));
+  ASSERT_TRUE(instrument->SendShort(second));
+  ASSERT_TRUE(fresh.WaitShorts(2));
+  EXPECT_EQ(fresh.Shorts(), (std::vector<Bytes>{second, second}));
+  EXPECT_EQ(old.Shorts(), (std::vector<Bytes>{first}));
 }
 
 // Processor time of the whole process, all threads together, so the instrument's thread counts as
@@ -326,10 +362,10 @@
 }
 
 TEST_F(AlsaWithInstrument, AnOversizedIncomingEventDoesNotStopTheInput) {
+  Collector got;
   CCoreMIDIIn in(seq);
   PortRecord source;
   ASSERT_TRUE(Find(in, source));
-  Collector got;
   ASSERT_TRUE(in.Open(&source, &got));
   Bytes huge(200000, 0x22);
   huge.front() = 0xF0;
@@ -338,8 +374,62 @@
   // The input must still deliver this note, whatever became of the large event.
   ASSERT_TRUE(instrument->SendShort({0x90, 0x40, 0x7F}));
   ASSERT_TRUE(got.WaitShorts(1));
-  std::lock_guard<std::mutex> l(got.m);
-  EXPECT_EQ(got.shorts.back(), (Bytes{0x90, 0x40, 0x7F}));
+  EXPECT_EQ(got.Shorts().back(), (Bytes{0x90, 0x40, 0x7F}));
+}
+
+TEST_F(AlsaWithInstrument, AClosedInputHearsNothingWhileAnotherGoesOn) {
+  Collector got, steady;
+  CCoreMIDIIn in(seq);
+  CCoreMIDIIn other(seq);
+  PortRecord source;
+  ASSERT_TRUE(Find(in, source));
+  ASSERT_TRUE(in.Open(&source, &got));
+  ASSERT_TRUE(other.Open(&source, &steady));
+  const Bytes one = {0x90, 0x30, 0x40};
+  const Bytes two = {0x90, 0x31, 0x40};
+  const Bytes three = {0x90, 0x32, 0x40};
+  ASSERT_TRUE(instrument->SendShort(one));
+  ASSERT_TRUE(got.WaitShorts(1));
+  ASSERT_TRUE(steady.WaitShorts(1));
+  in.Close();
+  EXPECT_FALSE(in.IsOpen());
+  // The input that stays open shows when the second note has passed.
+  ASSERT_TRUE(instrument->SendShort(two));
+  ASSERT_TRUE(steady.WaitShorts(2));
+  ASSERT_TRUE(in.Open(&source, &got));
+  ASSERT_TRUE(instrument->SendShort(three));
+  ASSERT_TRUE(got.WaitShorts(2));
+  ASSERT_TRUE(steady.WaitShorts(3));
+  EXPECT_EQ(got.Shorts(), (std::vector<Bytes>{one, three}));
+  EXPECT_EQ(steady.Shorts(), (std::vector<Bytes>{one, two, three}));
+}
+
+TEST_F(AlsaWithInstrument, ABrokenOffMessageIsNotJoinedToTheNext) {
+  Collector got;
+  CCoreMIDIIn in(seq);
+  PortRecord source;
+  ASSERT_TRUE(Find(in, source));
+  ASSERT_TRUE(in.Open(&source, &got));
+  const Bytes whole = sysex::BuildGmSystemOn();
+  // No F7: joined to the six bytes that follow, these four would make one message of ten.
+  ASSERT_GE(instrument->SendOneEvent({0xF0, 0x42, 0x30, 0x11}), 0);
+  ASSERT_GE(instrument->SendOneEvent(whole), 0);
+  ASSERT_TRUE(got.WaitMessages(1));
+  EXPECT_EQ(got.Messages(), (std::vector<Bytes>{whole}));
+}
+
+TEST_F(AlsaWithInstrument, TheRestOfAMessageBegunBeforeTheInputOpenedIsNoMessage) {
+  Collector got;
+  CCoreMIDIIn in(seq);
+  PortRecord source;
+  ASSERT_TRUE(Find(in, source));
+  ASSERT_TRUE(in.Open(&source, &got));
+  const Bytes whole = sysex::BuildGmSystemOn();
+  // The end of a message without its F0, as an input opened too late would hear it.
+  ASSERT_GE(instrument->SendOneEvent({0x12, 0x34, 0xF7}), 0);
+  ASSERT_GE(instrument->SendOneEvent(whole), 0);
+  ASSERT_TRUE(got.WaitMessages(1));
+  EXPECT_EQ(got.Messages(), (std::vector<Bytes>{whole}));
 }
 
 }  // namespace
